The eyes panel has left, even and right marks under the balance slider, but they look the same wherever the balance stands. Once the finger is off the slider and the pin is gone, nothing but the thumb position tells the user which eye is favoured, and a thumb close to the centre is hard to read. Make the mark for the current side stand out, with the other two dimmed. This should hold when the panel is first built, when the balance is set from code, and when the user's move settles, including a snap to the centre. The levels sent to the delegate stay as they are.

The balance slider of this panel starts at 50, and makeBalanceMarks puts three labels under it, kept in marks_. After that the panel does nothing with them that depends on the balance. updateEyesLrStrengthSliderValue only calls setValue, and touchSlider_touchEnded snaps the balance, computes the two levels and tells the delegate. The marks are therefore a fixed scale, although the panel always knows which of the three applies.

The information matters because each eye's level depends on the balance. With an enlarging value of 40 and a balance of 70, the face panel's rule gives 40 for the left eye and 60 for the right. Today the three marks are not told about that, and they are treated no differently than at a balance of 50. With the new lines the right mark has alpha 1, and the left and even marks have alpha 0.4.

The rule for choosing the mark has to agree with the level calculation, so I compare directly with the centre: below 50 is left, above 50 is right, and exactly 50 is even. I considered reusing layout::snapsToCentre to widen the even zone, but that would be wrong for values set from code. updateEyesLrStrengthSliderValue does not snap, so a balance of 48 set that way still favours the left eye, and an even mark would contradict the levels.

A user's move is different, because the snap comes first. If the balance settles at 48, snapsToCentre accepts it and the slider is sent to 50. I read slider.value() after that request, as the level calculation below already does with the same slider, so the even mark is chosen. Reading the value before the snap would light the left mark next to a centred thumb, which is why the order needs a word in the comment.

The new work in touchSlider_touchEnded also has to sit above the delegate check. That method returns early when delegate_ has expired or was never set, and the marks describe the slider rather than what the delegate receives. Placed after the check, they would go stale in a panel without a delegate. I keep the work under the kBalanceTag condition, because settling the enlarging slider cannot change the side.

For the look I use alpha instead of a colour. The labels get their text colour from the shared layout code, and a second colour chosen here would probably have to follow the skin as well. Label does offer a highlighted text colour, but that needs the same choice of colour. Alpha leaves font, colour and text alone, and it works with whatever makeBalanceMarks set up. A value of 0.4 should leave the dimmed words readable while the difference stays clear, though it is worth checking on each skin.

The controller sets both sliders through the update calls, passing the strength and balance it holds for the eyes, so updateEyesLrStrengthSliderValue is the second place that has to refresh the marks. There I read the value back from the slider instead of using the int argument, because the slider keeps its value within its range and the marks should describe what it really holds. A balance of 30 passed in gives a full left mark at once. The call still tells the delegate nothing.

The third place is initView. Without a refresh there, a new panel would show three equal marks until the first move or update. I do it right after the marks are made, with the slider's own starting value, so the even mark stands out from the beginning. updateMenuText follows and rewrites the mark texts, which has no bearing on their alpha. A language change therefore needs no extra handling.

A settled move should fade instead of jump. The snap uses setValue_animated, which moves the thumb over 0.3 s, so I give the marks the same duration through View::animateWithDuration_animations. The closure copies the array of shared pointers, so it does not depend on the menu. At build time and for values set from code I set the alphas directly, since those calls do not animate the thumb either. This leads to two small helpers, with the fading one wrapping the direct one so that the rule exists once.

All of this fits in an anonymous namespace, because the helpers need only the marks and a balance. The literal 50 already appears as the slider's start value and as the snap target, and the side rule would be a third use. I name it once as kBalanceCentre and use it in all three. The opening comment describes the path of a touch from the snap to the delegate, so it should mention the marks too.

A test should build the panel and expect alphas of 0.4, 1 and 0.4 through balanceMarks(). It should then set the balance to 30 and 70 from code and expect the left and right marks to stand out, with 48 still counting as left. Next it should settle the balance slider at 48 and expect the even mark, and at 70 with no delegate and expect the right one. Finally, settling the enlarging slider should leave the marks alone, and the levels for 40 and 70 should still be 40 and 60.

@@ -3,9 +3,15 @@
  * the views, makes this menu the target of both sliders and fills in the texts; from then on the
  * slider callbacks tell the two apart by tag alone. A touch goes from the balance snap to the
  * level calculation and on to a weakly held delegate, while click logging runs in a separate
- * callback.
+ * callback. The marks under the balance slider follow its value: the one naming the current side
+ * (left, even or right) is shown in full and the other two are dimmed. They change when the
+ * balance settles or is set from code, whether or not there is a delegate.
  */
 #include "beauty/SPXBeautyEyesMenuView.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "beauty/SPXBeautyFaceMenuView.h"
 #include "beauty/SPXBeautyPanelLayout.h"
@@ -20,6 +26,38 @@
 
 namespace layout = SPXBeautyPanelLayout;
 using platform::graphics::Rect;
+
+namespace {
+using BalanceMarks = std::array<std::shared_ptr<platform::ui::Label>, 3>;
+
+// Where the balance favours neither eye.
+constexpr float kBalanceCentre = 50;
+// The alpha of the two marks that do not name the current side.
+constexpr platform::graphics::CGFloat kDimmedMarkAlpha = 0.4;
+// As long as the slider's animated move, so that the marks change along with a snap.
+constexpr double kMarkFadeSeconds = 0.3;
+
+// The index of the mark naming the side of a balance, in the marks' order: left, even, right. It
+// compares with the exact centre, as the levels do: a balance of 48 set from code is not snapped
+// and still favours the left eye.
+std::size_t balanceMarkIndex(float balance) {
+    if (balance < kBalanceCentre) return 0;
+    if (balance > kBalanceCentre) return 2;
+    return 1;
+}
+
+// Only the alpha changes, so the marks keep the colour and font of the panel layout.
+void showBalanceSide(const BalanceMarks& marks, float balance) {
+    const std::size_t current = balanceMarkIndex(balance);
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->setAlpha(i == current ? 1 : kDimmedMarkAlpha);
+}
+
+// The same with a fade, for a balance the user has moved.
+void fadeToBalanceSide(const BalanceMarks& marks, float balance) {
+    platform::ui::View::animateWithDuration_animations(
+        kMarkFadeSeconds, [marks, balance] { showBalanceSide(marks, balance); });
+}
+}  // namespace
 
 std::shared_ptr<SPXBeautyEyesMenuView> SPXBeautyEyesMenuView::create(const platform::graphics::Rect& frame) {
     auto view = std::make_shared<SPXBeautyEyesMenuView>(frame);
@@ -42,10 +80,13 @@
     addSliderActions(enlargeEyesSlider_);
     addSubview(enlargeEyesSlider_);
     eyesLrStrengthSlider_ = layout::makeSlider(Rect{layout::kSliderX, layout::kBottomSliderY, L, layout::kSliderHeight},
-                                               50, kBalanceTag, self, self, SPXSkinManager::setBeautyEditEyesSliderImage);
+                                               kBalanceCentre, kBalanceTag, self, self,
+                                               SPXSkinManager::setBeautyEditEyesSliderImage);
     addSliderActions(eyesLrStrengthSlider_);
     addSubview(eyesLrStrengthSlider_);
     marks_ = layout::makeBalanceMarks(std::static_pointer_cast<platform::ui::View>(shared_from_this()), L);
+    // A new panel already shows its side, before any move or update call.
+    showBalanceSide(marks_, eyesLrStrengthSlider_->value());
     // Runs last because it writes to both captions and the balance marks, which must exist by now.
     updateMenuText();
 }
@@ -75,6 +116,8 @@
 
 void SPXBeautyEyesMenuView::updateEyesLrStrengthSliderValue(int value) {
     eyesLrStrengthSlider_->setValue(static_cast<float>(value));
+    // Read back from the slider, which keeps its value within its range.
+    showBalanceSide(marks_, eyesLrStrengthSlider_->value());
 }
 
 void SPXBeautyEyesMenuView::valueTrackingSlider_didEndTracking(SPXPinSlider& slider, bool) {
@@ -87,8 +130,12 @@
     const int tag = slider.tag();
     if (tag != kEnlargeTag && tag != kBalanceTag) return;
     // The snap is requested before the values are read below, so that a near-centre balance is
-    // evened out first.
-    if (tag == kBalanceTag && layout::snapsToCentre(slider.value())) slider.setValue_animated(50, true);
+    // evened out first. The marks follow the snapped value too, and they do so ahead of the
+    // delegate check because they show the slider's state, not what was sent.
+    if (tag == kBalanceTag) {
+        if (layout::snapsToCentre(slider.value())) slider.setValue_animated(kBalanceCentre, true);
+        fadeToBalanceSide(marks_, slider.value());
+    }
     auto delegate = delegate_.lock();
     if (!delegate) return;
     // Both sliders are read whichever one moved, because each eye's level depends on the strength
